The look tests cover the palette and the fixed text colours, but not the other colours that look.h offers. Nothing there checks that the focus frame's colour stands out at 3 : 1 from the window, the fields and the buttons. Nothing checks the named default background and text, or that a widget given its own text colour really takes it. A careless colour change could therefore hide the keyboard focus or a caption unnoticed. Please cover these promises, and have each failed contrast check report both colours and the ratio they reach.

The tests here measure contrast with the WCAG 2 formula and hold every text to 4.5 : 1. They take their grounds from `look::palette()` and, in `textsReadOnWhatTheyAreDrawnOn`, also from `QApplication::palette()`. That suits colours that live in a palette role. However, look.h also declares three colour constants, `DefaultBackground`, `DefaultText` and `FocusIndicator`, and a function, `setTextColor`, and none of the checks I am about to touch uses them.

Each of these comes with a stated promise. The background is dark enough for every text drawn on it, the red caption included. The focus colour reaches 3 : 1 or more against the grounds beside it. `setTextColor` gives a widget's texts, plain and editable, a colour of their own. The header states these promises in comments, and a comment cannot fail when somebody adjusts a colour.

The focus frame matters most. A person who works by keyboard finds the current field by that frame alone, so a frame that sinks into its ground makes the window hard to use. The right threshold is 3 : 1 and not 4.5 : 1, because WCAG 2 level AA asks for 3 : 1 from parts of the interface and keeps 4.5 : 1 for normal text. The tests therefore need a second limit, and two bare numbers would be easy to confuse. I name them `TextContrast` and `FrameContrast`, and the existing 4.5 checks take the first name with no change in strictness.

For the grounds of the frame I use the palette roles `Window`, `Base` and `Button`, as one data row each. They stand for the window, the fields and the buttons. I considered writing the greys into the test as literals, as the fixed text colours are, but then a change of the palette's `Button` would go unmeasured. With the roles, a change on either side of the pair is caught.

The header also mentions the blue of one particular button. That blue is probably set by the calculator window and not by a palette role. I do not copy a value for it into the test, because a guessed colour would prove nothing. The new rows speak for the three palette grounds, and their names say so.

Only the active group is needed for the frame. The keyboard focus belongs to the active window, so the active colours are the ones the frame is seen against. Requiring 3 : 1 in the disabled group would demand something that the header does not promise. I do check both the palette as built and the one in force in the application, just as the text test does, so a colour altered on its way into force fails as well.

The numbers show what this catches. `FocusIndicator` is 0x5F, 0xD7, 0xFF, with a luminance of about 0.583. On pure black that gives about 12.7 : 1, and the lightest ground it tolerates at 3 : 1 has a luminance of about 0.16. If somebody changed the indicator to the dark grey 0x30, 0x30, 0x30, its ratio on black would fall to about 1.6 : 1. The present checks never read the constant and would still pass, whereas the new check fails on a black ground.

The named defaults fit into the existing fixed-colour test. Its loop takes the `Window` colour of each group from the palette, so it measures `DefaultBackground` only as far as the palette happens to use it. A window could paint its ground with the constant directly. I therefore measure each text against the constant as well, after the loop, with the same minimum. I do not require the palette's `Window` to equal the constant, although it probably does, because readability is the property that matters here.

Pure red is the row that decides this check. `DefaultBackground` is 0x14 in each channel, with a luminance of about 0.007, and red on it reaches about 4.61 : 1, just above the limit. If the constant rose to 0x20 in each channel, red would drop to about 4.07 : 1. Under the present lines that goes unnoticed if the palette keeps its own dark value. With the extra check the red row fails. `DefaultText` becomes one more row, read from look.h and not written out, so a later change of it is measured too.

For `setTextColor` I need one widget of each kind. A `QLabel` draws its text in `WindowText` and a `QLineEdit` draws its text in `Text`, which matches the header's words, plain and editable. I give both the same unusual green, 0x12, 0xAB, 0x34, and compare the role that each widget uses. A version of the function that set only one of the two roles would pass with one widget and fail with the other, so both are necessary.

Reading the widget's palette is preferable to grabbing an image here. The brightest-pixel method works for a menu entry on a dark ground, but a line edit also draws a frame and perhaps a cursor, which could be lighter than the text. The palette gives an exact answer without that noise. This assumes that the function works through the widget's palette, which is probably so, given that look.h speaks of plain and editable texts.

The side effects deserve checks of their own. A text colour should leave the ground alone, so I record the label's `Window` and the field's `Base` beforehand and compare them afterwards. It should also stay with its widget, so an untouched neighbouring label must keep its palette and the parent window must still match `look::palette()`. Finally, a caption may change colour more than once, so I set the label a second time, to `DefaultText`, and expect the later colour to hold.

The failure messages are uneven today. The palette test prints both colours and the ratio, the fixed-colour test prints only the two colours, and the disabled menu entry prints only its ground. With two limits in play, the ratio is the first thing a maintainer wants to know. One helper, `contrastMessage`, builds the fuller text of the palette test, and every contrast check uses it. The palette test's message keeps its wording, and the other two say more than before.

The new slots stand directly after the fixed-colour tests. QtTest runs slots in the order in which they are declared, and palettes set for a whole widget class outlive the test that sets them, so the text-colour test should run before any test that does that. I also include `QLineEdit` directly, since the file now uses it by name, and the opening comment mentions the wider scope. What a regression should trip over is then pinned down: the 3 : 1 of the frame, the 4.5 : 1 on the named background, and a text colour that reaches its widget and stays there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's palette: complete, readable, and what every window gets.
+// The program's palette: complete, readable, and what every window gets. Beside it, the colours
+// that look.h names, and the text colour a single widget can be given.
 #include "assembly.h"
 #include "look.h"
 #include "testsupport.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -34,6 +36,19 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast that WCAG 2 asks for at level AA: of normal text on its ground, and of a part
+// of the interface, such as the frame that marks the focus, against what lies beside it.
+constexpr double TextContrast = 4.5;
+constexpr double FrameContrast = 3.0;
+
+// What a failed contrast check says: both colours and the ratio they reach.
+QString contrastMessage(const QColor &fore, const QColor &back)
+{
+    return QStringLiteral("%1 on %2: %3 : 1")
+        .arg(fore.name(), back.name())
+        .arg(contrast(fore, back), 0, 'f', 2);
 }
 
 // The enumerator's own name, used in row names and failure messages.
@@ -75,6 +90,9 @@
     void textsReadOnWhatTheyAreDrawnOn();
     void fixedColoursReadOnTheBackground_data();
     void fixedColoursReadOnTheBackground();
+    void focusFrameStandsOutFromItsGrounds_data();
+    void focusFrameStandsOutFromItsGrounds();
+    void ownTextColourReachesPlainAndEditableTexts();
     void everyWindowMenuAndBoxTakesIt();
     void aThemesClassPalettesGiveWay();
     void disabledMenuEntriesDrawnOnceAndDimmer();
@@ -152,11 +170,8 @@
     for (const QPalette &palette : {look::palette(), QApplication::palette()}) {
         const QColor fore = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(text));
         const QColor back = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(ground));
-        const double ratio = contrast(fore, back);
-        // 4.5 : 1 is the WCAG AA minimum for normal text; disabled texts are held to it as well.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3 : 1")
-                                              .arg(fore.name(), back.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        // Disabled texts are held to the minimum for normal text as well.
+        QVERIFY2(contrast(fore, back) >= TextContrast, qPrintable(contrastMessage(fore, back)));
     }
 }
 
@@ -170,6 +185,8 @@
     QTest::newRow("captions, separators") << QColor(0xFF, 0xFF, 0x00);
     QTest::newRow("tab between fields") << QColor(0xFF, 0xFF, 0xC0);
     QTest::newRow("unit labels") << QColor(0xFF, 0xFF, 0xFF);
+    // The exception: look.h gives this one a name, so it is read from there.
+    QTest::newRow("default text") << look::DefaultText;
 }
 
 void TestLook::fixedColoursReadOnTheBackground()
@@ -180,9 +197,61 @@
     QFETCH(QColor, text);
     for (const QPalette::ColorGroup group : Groups) {
         const QColor back = look::palette().color(group, QPalette::Window);
-        QVERIFY2(contrast(text, back) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), back.name())));
-    }
+        QVERIFY2(contrast(text, back) >= TextContrast, qPrintable(contrastMessage(text, back)));
+    }
+    // The named default is held to the same minimum, since a window may paint its ground with it
+    // directly and not ask the palette.
+    QVERIFY2(contrast(text, look::DefaultBackground) >= TextContrast,
+             qPrintable(contrastMessage(text, look::DefaultBackground)));
+}
+
+// The grounds the focus frame lies on or beside, by the palette role that paints each: the window,
+// the fields and the buttons.
+void TestLook::focusFrameStandsOutFromItsGrounds_data()
+{
+    QTest::addColumn<int>("ground");
+    for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+        QTest::addRow("%s", qPrintable(roleName(ground))) << int(ground);
+}
+
+void TestLook::focusFrameStandsOutFromItsGrounds()
+{
+    QFETCH(int, ground);
+    // The keyboard focus belongs to the active window, so the active colours are the ones the
+    // frame is seen against.
+    for (const QPalette &palette : {look::palette(), QApplication::palette()}) {
+        const QColor back = palette.color(QPalette::Active, QPalette::ColorRole(ground));
+        QVERIFY2(contrast(look::FocusIndicator, back) >= FrameContrast,
+                 qPrintable(contrastMessage(look::FocusIndicator, back)));
+    }
+}
+
+// A label draws its text in WindowText, a line edit in Text. The colour has to reach whichever of
+// the two a widget uses, and to leave its ground and the other widgets alone.
+void TestLook::ownTextColourReachesPlainAndEditableTexts()
+{
+    // A green that the program uses nowhere, so it cannot be there already.
+    const QColor own(0x12, 0xAB, 0x34);
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("OFFSET"), &window);
+    auto *field = new QLineEdit(QStringLiteral("01"), &window);
+    auto *neighbour = new QLabel(QStringLiteral("Hours"), &window);
+    const QColor labelGround = label->palette().color(QPalette::Active, QPalette::Window);
+    const QColor fieldGround = field->palette().color(QPalette::Active, QPalette::Base);
+    const QPalette neighbourBefore = neighbour->palette();
+
+    look::setTextColor(label, own);
+    look::setTextColor(field, own);
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), own);
+    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Text), own);
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::Window), labelGround);
+    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), fieldGround);
+    QVERIFY(samePalette(neighbour->palette(), neighbourBefore));
+    QVERIFY(samePalette(window.palette(), look::palette()));
+
+    // A later colour takes the place of an earlier one.
+    look::setTextColor(label, look::DefaultText);
+    QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), look::DefaultText);
 }
 
 void TestLook::everyWindowMenuAndBoxTakesIt()
@@ -257,7 +326,8 @@
     QCOMPARE(brightest(undo), disabled);
     QCOMPARE(brightest(selectAll), palette.color(QPalette::Active, QPalette::Text));
     QVERIFY(luminance(disabled) < luminance(brightest(selectAll)));
-    QVERIFY2(contrast(disabled, ground) >= 4.5, qPrintable(ground.name()));
+    QVERIFY2(contrast(disabled, ground) >= TextContrast,
+             qPrintable(contrastMessage(disabled, ground)));
 }
 
 // Makes a QApplication, which the widgets and palettes above need.
